Monitor uploads can be relied on only from the GUI thread. Whichever thread uploads first makes the network manager that uploads from other threads then use too, although a manager belongs to one thread. Blocking uploads also break their promise to return once they have reported: they return early if their thread is told to quit, and hang if the upload is deleted while they wait. Uploads should work from any thread that runs its events. A blocking one should return once it has reported or is gone, even if quitting then waits for it.

`uploadManager()` keeps a single `s_manager` for the process and makes it on first use, in whatever thread that first use happens. A `QNetworkAccessManager` is a `QObject` with thread affinity, so it may only be used from the thread it lives in. Nothing in the function looks at the calling thread, and the unguarded `if (!s_manager)` check is itself a race when two threads arrive together.

The constructor already half admits the problem. It makes the upload a child of the manager only when `m_manager->thread() == thread()`, so a foreign thread is expected there. In that case, however, the upload keeps the foreign manager and merely goes without a parent. `upload()` then posts through that manager anyway, which Qt does not support. The parentless upload also loses the cleanup that the comment above the check describes.

Take a worker that makes the first upload, followed by one from the GUI thread. Today `s_manager` lives in the worker, so for the GUI upload the comparison is false and it gets no parent, yet it still posts on the worker's manager. Once the worker has finished, that manager belongs to a thread that no longer runs events. With one manager per thread, the worker's upload uses the worker's manager, the GUI upload uses its own, and both uploads are children of a manager in their own thread.

I considered sending every upload through the GUI thread's manager by queued calls. That would make a blocking upload in a worker depend on the GUI thread being free, and it would deadlock if the GUI thread were waiting for that worker. The answer reader's contract also says that it runs in the thread of the manager the call is sent on, and that off the GUI thread it makes the answer in place. A manager per thread matches that contract without any hand-over.

Going back to one manager per upload would also be thread-safe, but the comment on `uploadManager()` explains why that was given up: each one started and joined a network thread. `QThreadStorage` keeps the sharing within a thread, so a thread pays that cost once, however many uploads it makes. A short-lived worker that sends a single upload still pays it, which is acceptable because the GUI thread does not.

Lifetime needs two rules. `QThreadStorage` deletes its pointer when a thread ends, which suits workers. The application's thread normally outlives the application object, and its manager goes in a post routine today, so I keep that: `releaseManager()` clears the calling thread's entry, and setting a new value deletes the old one. The routine is registered only when the manager is made on the application's thread, or when no application object exists yet. Workers therefore do not pile up routines that have nothing to release.

With a manager that always belongs to the current thread, the constructor's thread comparison has nothing left to decide, so an upload without a parent simply becomes the manager's child. One case remains: an upload with a parent can move to another thread along with that parent between construction and `upload()`. For that reason `upload()` fetches the manager again before it builds the request. When nothing has moved, it gets the same pointer as before.

The second weakness is the wait. With `async` false, `upload()` runs a local `QEventLoop` that `signal_uploadFinished` ends. `QThread::quit()` and `QCoreApplication::quit()` end every running loop of their thread, this one included, and a loop started after such a request returns at once. The header promises that the call returns once the upload has reported, and shutdown is probably when a blocking upload matters most. `CMonitorLogger` does send one with `async` false.

Suppose the limit is 10000 ms, the server answers after 300 ms, and the thread is told to quit after 100 ms. Today `loop.exec()` returns at about 100 ms with `m_reported` still false, and the caller carries on as if the upload were done. In the new wait `exec()` also returns at about 100 ms, but `ended` is still false, so `processEvents()` with `WaitForMoreEvents` keeps delivering events until the report arrives at about 300 ms. The quit request is not lost, because the outer loops have already been told to exit and do so once the call returns.

Calling `exec()` again in a loop would not work, since it returns immediately while the quit request stands and would spin without delivering anything. `processEvents()` does not check that request, and with the waiting flag it sleeps between events. I keep `exec()` as the first step so that the ordinary case runs as it does today. The visible price is that quitting can now be held up by a blocking upload; the timer started just before the wait limits how long the server can take to answer.

The third weakness is an upload deleted while it is being waited for, for example together with its parent. The only thing that quits the loop is `signal_uploadFinished`, and the timer that would force a report is a child of the upload, so both disappear and the loop runs until something else ends it. Connecting `destroyed` to the same lambda ends the wait. No report is made in that case, because there is no object left to make it.

The flag has to be local to `waitForReport()` rather than a read of `m_reported` after the loop. An upload that has reported may already be deleted when control returns to the waiting function, so the function must not touch it. Both connections use the loop as their context object, so they disappear when the function returns and the lambda cannot outlive the variables it captures. The check of `m_reported` before the wait stays, for a result that is already in.

Tests should run a blocking upload in a `QThread` after one on the GUI thread, and expect success from both with no thread warnings from Qt. Another should call `quit()` on the worker while a delayed answer is pending, and check that `upload()` returns only after the signal. A third should delete the upload's parent from a timer during the wait and check that the call returns. An asynchronous upload still needs an event loop in its thread, as any Qt network call does, so tests of that path must run one.

@@ -8,29 +8,57 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
+#include <QThreadStorage>
 #include <QUrl>
 
 #include <memory>
 
 namespace {
 
-QNetworkAccessManager* s_manager = nullptr;
+// The upload manager of each thread that uploads; the storage deletes it when its thread ends.
+QThreadStorage<QNetworkAccessManager*> s_managers;
 
+// Deletes the manager of the calling thread: the application's, when the application goes.
 void releaseManager()
 {
-    delete s_manager;
-    s_manager = nullptr;
+    s_managers.setLocalData(nullptr);
 }
 
-// One manager for every upload: one made and ended per upload started and joined a network
-// thread each time, on the GUI thread, which held a store's drain back.
+// One manager for every upload of a thread: one made and ended per upload started and joined
+// a network thread each time, on the GUI thread, which held a store's drain back. A manager
+// works only in the thread it was made in, so no two threads share one.
 QNetworkAccessManager* uploadManager()
 {
-    if (!s_manager) {
-        s_manager = new QNetworkAccessManager;
-        qAddPostRoutine(&releaseManager);
+    if (!s_managers.hasLocalData()) {
+        s_managers.setLocalData(new QNetworkAccessManager);
+        // The application's thread outlives the application: its manager must not.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!app || app->thread() == QThread::currentThread())
+            qAddPostRoutine(&releaseManager);
     }
-    return s_manager;
+    return s_managers.localData();
+}
+
+// Runs this thread's events until the upload has reported or is gone. Nothing of the upload
+// is touched after the wait: it may be deleted by then.
+void waitForReport(HttpMonitorLog* upload)
+{
+    bool ended = false;
+    QEventLoop loop;
+    const auto end = [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(upload, &HttpMonitorLog::signal_uploadFinished, &loop, end);
+    // An upload deleted before its report takes its time-out along: nothing else would end
+    // the wait.
+    QObject::connect(upload, &QObject::destroyed, &loop, end);
+    loop.exec();
+    // A thread told to quit leaves its loops and enters no new one; the events the upload
+    // still needs are run without one.
+    while (!ended)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -38,8 +66,9 @@
 HttpMonitorLog::HttpMonitorLog(QObject* parent)
     : QObject(parent), m_manager(uploadManager()), m_timer(new QTimer(this))
 {
-    // An upload still under way when the manager goes at exit goes with it.
-    if (!parent && m_manager->thread() == thread())
+    // An upload still under way when the manager goes, at exit or at the end of its thread,
+    // goes with it.
+    if (!parent)
         setParent(m_manager);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &HttpMonitorLog::slot_uploadTimeout);
@@ -54,12 +83,14 @@
 void HttpMonitorLog::upload(const QString& url, const QString& body, const QString& sign, bool async)
 {
     m_sign = sign;
+    // The upload may have moved to another thread with its parent since it was made.
+    m_manager = uploadManager();
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     // A connection of its own, as before the manager was shared: a kept one sends the body
     // of the next upload behind an acknowledgement the beacon may hold back for 40 ms.
     request.setRawHeader("Connection", "close");
-    // The manager is shared: its cookie jar is neither read nor written.
+    // The manager is shared by the thread's uploads: its cookie jar is neither read nor written.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
 QT_WARNING_PUSH
@@ -73,11 +104,9 @@
     m_timer->start(m_nTimeout);
     if (async)
         return;
-    QEventLoop loop;
-    connect(this, &HttpMonitorLog::signal_uploadFinished, &loop, &QEventLoop::quit);
-    // The result may already be in when the loop would start.
+    // The result may already be in when the wait would start.
     if (!m_reported)
-        loop.exec();
+        waitForReport(this);
 }
 
 void HttpMonitorLog::slot_uploadFinished()
@@ -87,8 +116,8 @@
     m_timer->stop();
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
-    // Read within the limit and inflated off the GUI thread; an upload that goes first (at
-    // exit, with the manager) takes its reply along.
+    // Read within the limit and inflated off the GUI thread; an upload that goes first (with
+    // the manager, at exit or at the end of its thread) takes its reply along.
     CAnswerReader::answerAndRelease(reply, this, [this](CAnswerReply* answer) {
         const std::unique_ptr<CAnswerReply> read(answer);
         const int status = read->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
